The query windows built on QueryWindow open on the recent days, but the clerks' totals are usually wanted for a calendar period. To see last month's documents, the clerk has to set the start and the end of the range separately and then press 查询.

Please offer one-press choices beside the existing buttons for this month, last month, this year and no date limit. Each should set both date boxes to whole calendar periods, or empty them, and run the query at once. The other filter boxes must keep their text, and 查询, 导出Excel and 返回 should work as before.

The condition group that the QueryWindow constructor builds has three buttons: 查询, 导出Excel and 返回. The only range the window fills by itself is the recent one that firstShow puts into the date boxes, which is the last 90 days. Any range with a different start and end takes two separate entries, one in Edit2 and one in Edit3, followed by 查询. These windows exist to show a list with its sums, and a sum of money is mostly wanted for a month or a year, so the commonest question needs the most steps. It is also easy to get the last day of a month wrong.

I add four buttons for this month, last month, this year and no date limit. Each one writes both date boxes and then calls search(), so the clerk sees in the boxes which range the list and its sums cover. The range therefore still reaches the query only through the boxes. No subclass has to change, because the constructor is shared and search is virtual. The lambda calls search() only when a button is pressed, long after construction, so it reaches the subclass's version.

The obvious alternative is to call forms::showRecentDays with other day counts, since it already takes a number of days. That gives sliding ranges ending today, such as the last 30 days, and a sliding range can match a calendar month only on that month's last day. I could also change the range the windows open with, but that would alter what every clerk sees first. So I compute the calendar periods in a small function in the anonymous namespace and leave the opening range alone.

Take 2024-03-15 as today. At present the window opens with 2023-12-16 to 2024-03-15, and seeing February means entering 2024-02-01 and 2024-02-29 by hand. With the new button for last month, monthStart is 2024-03-01, so the first day is monthStart.addMonths(-1), which is 2024-02-01. The last day is monthStart.addDays(-1), which is 2024-02-29. The leap day comes out right without a table of month lengths. On 2025-01-10 the same expressions give 2024-12-01 and 2024-12-31, so the change of year needs no special case either.

This month and this year run to their last day rather than to today. A document that carries a later date in the same month then still counts, and the range in the boxes reads as a whole period. For no date limit, presetDays returns two invalid dates, and QDate::toString gives an empty string for those, so the same two setText calls empty the boxes. An empty date box should add no condition in dateFilters, which is how a clerk can already ask for every date by clearing both boxes. I write the days with Qt::ISODate, because yyyy-mm-dd is the form in which the date picker fills a box and requireDate reads it.

A preset touches only Edit2 and Edit3, so a plate or customer already typed keeps narrowing the list. The lambda uses the result of box() directly, which relies on the window having called addDateRange. That is probably true of every subclass, since firstShow fills the same two boxes, but a subclass defined elsewhere still has to be checked. The buttons go through forms::makeGuardedButton like the other three, so a database error during the search ends in the usual error box.

The position needs some care. I want the presets at the left of the button row, but creating them first would put them ahead of 查询 in the Tab order. I therefore create them after the existing loop and use insertWidget with a running index. The opening comment lists the buttons and says which code depends on the box names, so both sentences have to mention the presets.

A test should type a plate, press the button for last month, and check that Edit2 and Edit3 hold the first and last day of the previous month, that the plate is still there, and that the total has been recomputed. It should derive the expected days from the current date, since the handler reads QDate::currentDate(). A second case should press the button for no date limit and check that both boxes are empty and that old documents count in the total.

@@ -1,12 +1,13 @@
 /*
  * Base for the read-only query windows and three of its subclasses. The QueryWindow constructor
- * builds the condition group with 查询, 导出Excel and 返回. A subclass then adds its filter boxes and
+ * builds the condition group with 查询, 导出Excel and 返回, and with the date presets 本月, 上月, 本年
+ * and 不限日期 at the left of the same row. A subclass then adds its filter boxes and
  * the date range in order, then calls setGrid and setTotals, and implements search. Each search
  * builds Filters starting with dateFilters, which can stop it, then opens the list and its sums
  * together through openListWithTotals and writes the sums to odd status panels. firstShow clears
  * every box, fills the recent date range and runs one search. Boxes are found again by object name
- * (Edit1 to Edit6), so the names given when adding them are what search, addDateRange and
- * dateFilters depend on.
+ * (Edit1 to Edit6), so the names given when adding them are what search, addDateRange,
+ * dateFilters and the date presets depend on.
  */
 #include "querywindow.h"
 
@@ -55,6 +56,27 @@
         request.ownVehicles = true;
         return request;
     });
+}
+
+// The ranges that one press puts into the two date boxes.
+enum class DatePreset { ThisMonth, LastMonth, ThisYear, NoLimit };
+
+// The first and last day of a preset, whole calendar periods seen from today. NoLimit gives two
+// invalid dates, whose text is empty.
+std::pair<QDate, QDate> presetDays(DatePreset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case DatePreset::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case DatePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePreset::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case DatePreset::NoLimit:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +115,29 @@
         // Each button gets its name as object name and runs its action through makeGuardedButton.
         buttons->addWidget(forms::makeGuardedButton(m_group, QLatin1String(a.name), QString::fromUtf8(a.caption), a.action));
     }
+    // The date presets go to the left of the row. They are made after the buttons above, so 查询
+    // stays ahead of them in the Tab order.
+    const struct {
+        const char* name;
+        const char* caption;
+        DatePreset preset;
+    } presets[] = {
+        {"PresetThisMonth", "本月", DatePreset::ThisMonth},
+        {"PresetLastMonth", "上月", DatePreset::LastMonth},
+        {"PresetThisYear", "本年", DatePreset::ThisYear},
+        {"PresetNoLimit", "不限日期", DatePreset::NoLimit},
+    };
+    int place = 0;
+    for (const auto& p : presets) {
+        // A preset overwrites both date boxes and searches at once; the other filters stay.
+        auto apply = [this, preset = p.preset] {
+            const auto [first, last] = presetDays(preset, QDate::currentDate());
+            box(u"Edit2"_s)->setText(first.toString(Qt::ISODate));
+            box(u"Edit3"_s)->setText(last.toString(Qt::ISODate));
+            search();
+        };
+        buttons->insertWidget(place++, forms::makeGuardedButton(m_group, QLatin1String(p.name), QString::fromUtf8(p.caption), apply));
+    }
     groupLayout->addLayout(buttons);
     m_body = new QVBoxLayout(this);
     m_body->addWidget(m_group);
